The raster cache folder only ever grows. A raster's file name follows from the art's text, its size and the SDL_image version, so whenever one of these changes, a new file is written and the old one stays for good, though nothing will read it again. A write that is cut off can leave a partial file behind in the same way. Rasters that have gone unused for about three months should disappear while the cache is being written, along with such leftovers of that age. Rasters read recently must stay, and so must files that the cache did not name.

The cache has no notion of a file being finished with. `Keep` ends in `WriteFileWhole(FileOf(header.key), ...)`, and `FileOf` turns the key into sixteen hex digits followed by `.raster`. The key depends on the text, the size asked for and the rasteriser's version, so writing under a new key never replaces the file under the old one. Each redrawn sprite and each new draw size therefore leaves a file that no later start asks for.

These files are not small, because they hold uncompressed pixels at four bytes each. A 512 by 512 sprite takes 1,048,576 bytes plus the header. If its SVG text is altered ten times, the present lines leave eleven files, of which one is useful. `WriteFileWhole` also writes through a `.partial` file beside the target, and a run that is killed before the rename leaves that file behind unless the same key is written again.

The cache cannot tell from a file alone whether its art still exists, because the name is a hash and the header holds the key, not the text. What it can know is when a file was last of use. The file's modification time can carry that information without touching the stored format: writing sets it, and a successful `Find` can renew it. Rasters already on disk stay readable, and no index file has to be kept in step with the folder.

I prefer an age limit to a limit on total size. With a size limit, a game whose current art is larger than the limit would remove rasters that the next start needs, and it would do so on every start. With an age limit, art that is in regular use keeps a recent mark whatever its total size. I take 90 days, which is 2160 hours. The comparison is strict, so a file of exactly that age stays and anything older goes.

Renewing the time on every hit would cost one metadata write per sprite per start. `MarkUsed` therefore returns early while the file's age is below 24 hours. A file marked 5 hours ago is left alone, and one marked 30 hours ago gets the current time. The mark can lag behind the real last use by up to a day, which hardly matters against 90 days. `Find` marks the file only at its successful end, after the stream is closed, so a damaged file is never kept alive by attempts to read it.

The removal belongs in `Keep`, because a `Keep` is what makes the folder grow, and a start that finds all its art should not pay for a directory scan. I run it just before the write rather than after it, so that on a nearly full disk the freed space is available to the new raster. If the folder does not exist yet, the directory iterator reports an error, the loop does not run, and `WriteFileWhole` creates the folder as it does today.

One scan per `Keep` means that a first start with many sprites scans a growing folder many times. I accept that, since each scan stands next to the writing of a whole raster and, probably, the far slower work of rasterising it. Scanning once per process would need state that outlives the call. A static flag would be wrong as soon as a second cache object used another folder, so the plain scan is the safer choice.

Deleting files calls for care about which ones. `IsRasterFile` accepts only sixteen lower-case hex digits followed by `.raster`, with an optional `.partial` after that, and the sweep also requires a regular file. `notes.raster` or `0123456789abcdef.png` stays however old it is. The check works on the path's native characters, so a foreign file name that cannot be converted to a narrow string on Windows does not throw. Since `IsRasterFile` and `FileOf` must agree, I put a comment at the format string that says so.

Failures follow the cache's usual rule that they cost at most a new rasterisation. Every filesystem call takes an `error_code`. When a modification time cannot be read, `AgeOf` returns zero, so the file counts as in use and is neither marked nor removed. A time in the future gives a negative age, with the same effect. A `.partial` file that another running game is writing is recent, so the age limit protects it as well.

There is one cost I accept. After a break of more than 90 days, or on the first start with this behaviour for rasters written long ago, a single miss can sweep files that this start has not asked for yet. Those sprites are rasterised once more and kept again. For a caller the result of `Find` has the same meaning as before, but a hit may now renew the file's modification time, and a `Keep` may delete other old rasters from the folder.

Tests can set ages with `last_write_time` instead of waiting. A raster set back 100 days should be gone after a `Keep` of other art, while one set back 80 days should remain. A raster set back 100 days and then read with `Find` should survive the next `Keep`. A `.raster.partial` file of 100 days should go, and a file with a foreign name and the same age should stay.

@@ -2,12 +2,16 @@
  * Stores each raster as one file: a fixed header, then the pixels. Keep and Find derive the file
  * name from the same key, and Find returns a surface only if magic, key, sides, file length and
  * checksum all agree. Every failure gives the same null, so a caller simply rasterises again.
+ * A file's modification time tells when it was last of use: Find renews it, and Keep removes the
+ * rasters that have gone unused for too long, such as those of art that has since changed.
  */
 #include "engine/render/raster_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +37,50 @@
   std::uint64_t checksum;  // of the pixels, rows packed
 };
 
+// A raster unused for longer than this (90 days) is taken to belong to art that is gone.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+// A younger mark of use is not renewed, which spares most starts a write per raster.
+constexpr std::chrono::hours kMarkAfter{24};
+
+// The time since `file` was written or marked as used; zero when that cannot be told, so that the
+// file counts as in use.
+std::filesystem::file_time_type::duration AgeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto marked = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::filesystem::file_time_type::duration::zero();
+  return std::filesystem::file_time_type::clock::now() - marked;
+}
+
+// A failed mark only risks that the raster is made anew some day.
+void MarkUsed(const std::filesystem::path& file) {
+  if (AgeOf(file) < kMarkAfter) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether `name` is one that FileOf gives, or the ".partial" that a cut-off write of it leaves.
+bool IsRasterFile(std::filesystem::path name) {
+  if (name.extension() == ".partial") name = name.stem();
+  if (name.extension() != ".raster") return false;
+  // The native characters need no conversion, which could throw on a foreign file's name.
+  const std::filesystem::path::string_type digits = name.stem().native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the rasters in `folder` that have been unused for longer than kMaxUnused. Other files
+// stay, and a file that cannot be removed is left for the next sweep.
+void SweepUnused(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // one file's failure does not end the sweep
+    if (!it->is_regular_file(file_ec) || !IsRasterFile(it->path().filename())) continue;
+    if (AgeOf(it->path()) > kMaxUnused) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 std::uint64_t RasterCache::Key(const std::string& text, int width, int height) {
@@ -45,6 +93,7 @@
 }
 
 std::filesystem::path RasterCache::FileOf(std::uint64_t key) const {
+  // IsRasterFile knows the cache's files by this form of name: change both together.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
   return folder / name;
@@ -81,6 +130,9 @@
     SDL_FreeSurface(surface);
     return nullptr;
   }
+  // Only a raster that proved good is marked, so a damaged file still ages.
+  in.close();
+  MarkUsed(file);
   // The caller owns the surface and must free it.
   return surface;
 }
@@ -102,6 +154,8 @@
   header.width = static_cast<std::uint32_t>(surface.w);
   header.height = static_cast<std::uint32_t>(surface.h);
   header.checksum = ContentHash(pixels.data(), pixels.size());
+  // The folder grows only here, so it is swept here, and first, to make room for the new file.
+  SweepUnused(folder);
   WriteFileWhole(FileOf(header.key), {{reinterpret_cast<const char*>(&header), sizeof header},
                                       {pixels.data(), pixels.size()}});
 }
